Looking up a host written as a bracketed IP literal, such as "[::1]", fails as an unknown name, although ZSocketAddress::Parse accepts that spelling. A bracketed literal that Parse accepts should give a list holding that one address with the caller's port, without asking the system resolver. The family filter must still apply. A literal of the excluded family should give null with "host not found", and this should also hold for a literal without brackets where the platform reports the mismatch as EAI_ADDRFAMILY, which is not recorded as "host not found" today. Bracketed text that is not a literal should keep going to the resolver.

ZNetGetAddrInfo rejects a null host, then fills the hints and hands the host text unchanged to getaddrinfo. That function understands a bare numeric address, but brackets are a convention of URLs and of host and port pairs, not of the resolver. A host such as "[::1]" is therefore treated as a name, and no such name exists. The caller gets null, probably with kZNetErrHostNotFound, for an address that is spelled out in full in the text.

This is awkward because the address type of this layer already accepts the spelling. ZSocketAddress::Parse documents dotted IPv4 and IPv6 literals, either of them in brackets, and with a zone that is ignored. The same text is thus a valid address in one part of the layer and an unknown host in another. The resolver cache passes its host straight to ZNetGetAddrInfo with port 0 and filter 0, so a bracketed host that reaches that call meets the same failure.

The most direct remedy is to let Parse decide. When the host begins with "[", I call Parse with the caller's port and look at the resulting kind. A non-zero kind means the text is a literal, and the answer is a list of one node. Kind 0 means it is not a literal, and the host continues to getaddrinfo as it does now. Parse already defines what counts as a literal, including the refusal of a lone bracket and of anything after "]", so I write no second set of rules here.

The alternative is to strip the brackets into a local buffer and call getaddrinfo with AI_NUMERICHOST. That needs its own length limit and its own check of the closing bracket, and it could accept numeric spellings that Parse refuses. It also builds a system list only to copy one address out of it. Using Parse is shorter and keeps the two parts of the layer in agreement.

I deliberately leave literals without brackets on their present path. Parse could answer them too, but getaddrinfo may treat some of them differently, for instance an IPv4-mapped address with a filter of 4, or a zone that names an unknown interface. Those hosts get an answer today, and the need here is only for the bracketed form. The test on the first character keeps the new path away from them, and ordinary names skip Parse as well.

The family filter needs care, because the bracketed path does not go through hints.ai_family. FamilyOf treats 4 and 6 as specific families and any other value as both. FilterAllows follows the same rule against the kind that Parse returns, which is also 4 or 6. A filter of 0 therefore lets both kinds through, while a filter of 4 rejects "[::1]". For an IPv4-mapped literal in brackets the filter sees whatever kind Parse assigns, and it still has to be checked which one that is.

A rejected literal needs an error. I choose kZNetErrHostNotFound, since the host has no address in the family that was asked for, and that is already the code for the neighbouring EAI_NODATA. The bare form should then agree with it. Some platforms report a literal of the wrong family as EAI_ADDRFAMILY, which has no case beside the other name failures and so probably ends as a generic error. I add that case to the same group, under an #ifdef like the one for EAI_NODATA, because not every C library defines the constant. The case applies whenever getaddrinfo returns this code, so a name without addresses in the requested family gets the same error if the platform reports it that way.

Both paths now have to create a list node. The loop does this inline with ZMalloc, a null check and an aggregate assignment, and I would rather not repeat that for the literal. NewNode takes over the allocation and records kZNetErrNoMemory when it fails. The loop keeps its cleanup of the partial list and of the system's list, but no longer records the error itself. The error is now written before the two frees instead of after them. This makes no difference as long as freeing does not touch the thread's error slot, and I see no reason why it would. In the literal path nothing else has been allocated, so the null from NewNode can simply be returned.

LookupBracketed has three outcomes: the host is not a bracketed literal, the literal gives a node, or the literal is recognised but fails. A null list alone could not tell the first from the last, and the caller would then ask the resolver about an address that the filter has just excluded. The function therefore returns a bool for whether it has dealt with the host, and passes the list through an out parameter that is null on failure. The ownership rule is the same on both paths: the caller frees the list with ZSocketAddressList::Free, and the single node comes from ZMalloc like the nodes of the loop.

Take the host "[::1]" with port 143 and filter 0. Under the present lines the text with its brackets goes to getaddrinfo, no address is found, and the result is null. Under the new lines the first character matches, Parse gives kind 6 with port 143, FilterAllows returns true, and the result is one node holding ::1 and port 143 whose next is null. With filter 4 the same host gives null and kZNetErrHostNotFound, and no resolver call is made.

Now take "[localhost]" with filter 0. The first character matches, but Parse gives kind 0, so LookupBracketed returns false and the text goes to getaddrinfo with its brackets, exactly as at present. It still fails, which is right, because brackets are meant for addresses and not for names. An empty host is safe too, since its first character is the terminator and not "[".

Tests should pin down a single node for "[::1]" and for "[127.0.0.1]", each with the right kind and port and a null next. They should also check that "[::1]" with filter 4 and "[127.0.0.1]" with filter 6 return null with kZNetErrHostNotFound, and that "[::1" and "[localhost]" still return null. None of the bracketed literals needs a network, so these cases fit next to the existing localhost lookup. The comments on the file and on ZNetGetAddrInfo should mention the accepted form, because a reader would otherwise assume that every host goes to the system.

@@ -1,5 +1,6 @@
 // getaddrinfo and getnameinfo; their EAI_ failures are recorded as errors
-// of this layer ("host not found" for the name failures).
+// of this layer ("host not found" for the name failures). IP literals in
+// brackets are answered here, without the system resolver.
 #include "ZAlloc.h"
 #include "ZNetLastErrorSlot.h"
 #include "ZNetLookup.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// A list of one node with a copy of the address. Null when memory runs out, which is recorded as
+// the last error.
+ZSocketAddressList* NewNode(const ZSocketAddress& address) {
+    auto* node = static_cast<ZSocketAddressList*>(ZMalloc(sizeof(ZSocketAddressList)));
+    if (!node) {
+        ZNetSetLastError(kZNetErrNoMemory);
+        return nullptr;
+    }
+    *node = ZSocketAddressList{address, nullptr};
+    return node;
+}
+
 // Must run straight after the failed call: for EAI_SYSTEM the reason is in errno, which a later
 // call may change.
 void RecordLookupFailure(int code) {
@@ -20,6 +33,10 @@
     case EAI_FAIL:
 #ifdef EAI_NODATA
     case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    // The host has addresses, but none in the family asked for.
+    case EAI_ADDRFAMILY:
 #endif
         ZNetSetLastError(kZNetErrHostNotFound);
         return;
@@ -43,15 +60,44 @@
     return filter == 4 ? AF_INET : filter == 6 ? AF_INET6 : AF_UNSPEC;
 }
 
+// Whether the filter admits an address of this kind (4 or 6), by the same rule as FamilyOf.
+bool FilterAllows(int32_t filter, uint8_t kind) {
+    return (filter != 4 && filter != 6) || filter == kind;
+}
+
+// Answers a host that is an IP literal in brackets. False when it is not one: the host is then a
+// matter for the system resolver, and neither the result nor the last error is touched. True when
+// the host is dealt with: the result is the list, or null with the last error recorded.
+bool LookupBracketed(const char* host, uint16_t port, int32_t filter,
+                     ZSocketAddressList** result) {
+    if (host[0] != '[') return false;
+    ZSocketAddress address;
+    ZSocketAddress::Parse(&address, host, port);
+    if (address.kind == 0) return false;
+    if (!FilterAllows(filter, address.kind)) {
+        ZNetSetLastError(kZNetErrHostNotFound);
+        *result = nullptr;
+        return true;
+    }
+    *result = NewNode(address);
+    return true;
+}
+
 } // namespace
 
 // The caller owns the returned list and frees it with ZSocketAddressList::Free. Null means
 // failure, with the reason in the thread's last error.
+//
+// The host may be an IP literal in brackets, in the forms that ZSocketAddress::Parse accepts:
+// "[::1]" gives the one address ::1. Any other host goes to getaddrinfo as it is.
 ZSocketAddressList* ZNetGetAddrInfo(const char* host, uint16_t port, int32_t family) {
     if (!host) {
         ZNetSetLastError(kZNetErrInvalidArgument);
         return nullptr;
     }
+    // getaddrinfo does not know the brackets and would look the text up as a name.
+    ZSocketAddressList* literal = nullptr;
+    if (LookupBracketed(host, port, family, &literal)) return literal;
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = FamilyOf(family);
@@ -70,17 +116,15 @@
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         ZSocketAddress address;
         if (!ai->ai_addr || !ZSockaddrTo(ai->ai_addr, &address)) continue;
-        auto* node = static_cast<ZSocketAddressList*>(ZMalloc(sizeof(ZSocketAddressList)));
+        // No service was passed to getaddrinfo, so the caller's port is filled in here.
+        address.port = port;
+        ZSocketAddressList* node = NewNode(address);
         if (!node) {
             // A partial list is not returned; both it and the system's list are freed here.
             ZSocketAddressList::Free(head);
             freeaddrinfo(found);
-            ZNetSetLastError(kZNetErrNoMemory);
             return nullptr;
         }
-        // No service was passed to getaddrinfo, so the caller's port is filled in here.
-        address.port = port;
-        *node = ZSocketAddressList{address, nullptr};
         *tail = node;
         tail = &node->next;
     }
